The day chart on "Your weeks" draws 28 bars but never says what they add up to, so anyone who wants to know how the last four weeks went has to read the bars one by one and do the sums. Show four figures directly below the chart, for the same 28 days: the total focused time, the average over the days that have focused time, the number of days that reached the anchor, and the best day with its date. Leave the figures out when those days hold no focused time. The streak tiles must stay as they are.

In _addHistory the day chart gets a title, "Focused minutes, last 28 days", and a DayBarsChart that is fed _summary.days, the anchor and today. The function then goes straight on to the week comparison. Nothing between the two says what the 28 values amount to. The chart can describe a single day in its tooltip, but a total or an average over the whole span has to be worked out in the reader's head.

All the data for such figures is already there. _summary.days holds one DayTotal per day, with the date and the minutes, and days without sessions hold 0. _summary.anchorMinutes is the threshold that the chart receives as well. I therefore need no new query and no new field in WeeksSummary. The figures also cannot disagree with the bars, because both come from the same vector.

I settle on four figures: total focused time, average per focused day, days that reached the anchor, and the best day. The total answers the most obvious question. The average puts it in proportion, the anchor count shows how regular the work was even when no streak came of it, and the best day gives the highest bar a date without any hovering. The number of sessions would be another candidate, but the title speaks of focused minutes, so I keep to minutes and days.

The average needs a decision about its divisor. Dividing by 28 would be simple, but somebody who started three days ago would see a tiny number that says nothing about those three days. I divide by the days that have minutes and caption the figure "Per focused day", so the divisor is named. Today counts like any other day once it has minutes, so early in the day a short first session can pull the average down. I accept that, because the chart draws today too.

A day reaches the anchor when its minutes are at least anchorMinutes, so the comparison is >= and a day of exactly the anchor counts. The streaks are described as runs of days on which the focused minutes reached the anchor, and the new count has to mean the same thing. It uses the anchor of the moment for all 28 days, because the summary carries only one anchor value.

Take a span where three days have 60, 180 and 65 minutes, the other 25 have 0, and the anchor is 180. Today the page shows three bars and no figure for them under the chart. With the new tiles the total is 305 minutes, which hoursText writes as "5 h 5". The average is 305 / 3, about 101.7, which rounds to 102 and reads "1 h 42". One day reaches the anchor, and the best day shows "3 h". If that day is 5 March, its caption is "Best day, 5 Mar".

The other case to settle is a history that lies entirely before the chart. The page has history then, but all 28 values are 0. There is no best day to date, and the average would divide by zero focused days. I leave the tiles out when the total is 0, and the chart stays as it is. Tiles full of zeros would add nothing to an empty chart, and the check also protects the division, because a positive total means at least one focused day.

Two days can share the highest value. With 120 minutes on both 2 March and 9 March, one of them has to be named, and I take the later one, because it is the one the user is more likely to remember. The loop runs through the days oldest first, so comparing with >= against the best so far gives exactly that. Days with 0 minutes are skipped before the comparison, so they can never become the best day.

For the look, the streak tiles are the obvious model: a large value over a small secondary caption, in a card whose accessible name joins the two. At present that card is built inline in the loop of _streaks. Copying those lines would leave two versions of the same card to keep in step, margins and accessible name included. I move the construction into a tileCard helper in the anonymous namespace and let both sections use it.

_streaks must come out of this unchanged for the user and for anything that looks its widgets up. The cards keep the object names currentStreak and longestStreak, and the labels inside keep streakValue and streakLabel, which is why tileCard takes the label names as arguments. The value label is still created before the caption, the margins of 16 and 12 and the spacing of 2 stay, and the accessible name is still caption, colon, value, as in "Current streak: 3 days". The row keeps its own QHBoxLayout with equal stretch.

The new labels get names of their own, chartTotalValue and chartTotalLabel, rather than reusing the streak names. A lookup of streakValue across the whole page would otherwise start to find six labels instead of two. The four cards have separate names as well, so each can be found directly, and the box around them is called chartTotals.

I arrange the tiles two to a row instead of four side by side. The page has no horizontal scroll bar, and four cards with 16 pixels of padding on either side would ask for much more width than anything the streak row needs. Two columns with equal stretch and a spacing of 12 line up with the two streak tiles. The cost is a second row of tiles, which a page that scrolls vertically can afford.

The date in the caption should be English on any system, since the other captions are fixed English text. dayText from the journal gives English names, but it spells out the weekday and the year, which is too long for a small caption. QLocale::c() with "d MMM" gives "5 Mar" whatever the system language is, at the price of one more include. The year can go, because a span of 28 days cannot contain the same day and month twice.

The class declaration can stay as it is, because the new code consists of free functions in the anonymous namespace that take the summary's values as arguments. The comment at the top of the file lists the sections, so it has to mention the totals. A test should pin the 60, 180, 65 example with its four values, a day of exactly the anchor, a tie that names the later day, and a history older than the chart, where chartTotals must not exist. It is also worth checking that the streak cards keep their accessible names.

@@ -1,7 +1,7 @@
 /*
  * Builds a scrolling page from one WeeksSummary, worked out in the constructor before any of the
  * page's widgets exist. The agent's line comes first; with history, _addHistory stacks the streak
- * tiles, day chart, week comparison, subjects, per-session lines and save buttons below it. The
+ * tiles, day chart, its totals, week comparison, subjects, per-session lines and save buttons. The
  * sections with numbers read only that summary, so nothing on the page is refreshed later. Saving
  * is the exception: the button opens a file dialog, and the picked path goes to _saveCsv, which
  * reads the store afresh and reports through the notice.
@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -55,6 +56,33 @@
     return textLabel(name, text, TextStyle::titleSmall, parent);
 }
 
+// One figure on a card of its own; `name` is the card's object name.
+struct Tile {
+    const char* name;
+    QString caption;
+    QString value;
+};
+
+// The value in large type over its caption. The cards are told apart by their own names; the
+// labels inside them share theirs across a section, so the section passes those in.
+QFrame* tileCard(const Tile& tile, const char* valueName, const char* captionName, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(QLatin1String(tile.name));
+    card->setProperty("surface", "card");
+    auto* inside = new QVBoxLayout(card);
+    inside->setContentsMargins(16, 12, 16, 12);
+    inside->setSpacing(2);
+    inside->addWidget(textLabel(valueName, tile.value, TextStyle::titleLarge, card));
+    auto* caption = textLabel(captionName, tile.caption, TextStyle::bodySmall, card);
+    caption->setProperty("tone", "secondary");
+    inside->addWidget(caption);
+    // On its own the value label says just "3 days"; the card's name joins it to its caption, as
+    // in "Current streak: 3 days".
+    card->setAccessibleName(tile.caption + QStringLiteral(": ") + tile.value);
+    return card;
+}
+
 QString days(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
@@ -72,6 +100,58 @@
 {
     // The test is exact: 7 / 3 shows as 2.3, while 1.96 isn't whole and shows as 2.0.
     return QString::number(value, 'f', value == int(value) ? 0 : 1);
+}
+
+// What the chart's days add up to. Without focused minutes everything stays 0 and `best` has no date.
+struct ChartTotals {
+    int minutes = 0;
+    int focusedDays = 0;
+    int anchorDays = 0;
+    DayTotal best;
+};
+
+ChartTotals chartTotals(const std::vector<DayTotal>& perDay, int anchorMinutes)
+{
+    ChartTotals totals;
+    for (const DayTotal& day : perDay) {
+        if (day.minutes <= 0)
+            continue;
+        totals.minutes += day.minutes;
+        ++totals.focusedDays;
+        if (day.minutes >= anchorMinutes)
+            ++totals.anchorDays;
+        // The days come oldest first, so of two equally good ones the later is named.
+        if (day.minutes >= totals.best.minutes)
+            totals.best = day;
+    }
+    return totals;
+}
+
+// Needs at least one focused day, which _addHistory checks. Two tiles to a row, like the streaks.
+QWidget* chartTotalsTiles(const ChartTotals& totals, QWidget* parent)
+{
+    const int perDay = qRound(double(totals.minutes) / totals.focusedDays);
+    // The C locale keeps the month English, like the rest of the page: "5 Mar".
+    const QString bestDay = QLocale::c().toString(totals.best.day, QStringLiteral("d MMM"));
+    const Tile tiles[] = {
+        {"chartTotal", QStringLiteral("Focused in total"), hoursText(totals.minutes)},
+        {"chartPerDay", QStringLiteral("Per focused day"), hoursText(perDay)},
+        {"chartAnchorDays", QStringLiteral("Anchor reached"), days(totals.anchorDays)},
+        {"chartBestDay", QStringLiteral("Best day, ") + bestDay, hoursText(totals.best.minutes)},
+    };
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("chartTotals"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(12);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    int at = 0;
+    for (const Tile& tile : tiles) {
+        grid->addWidget(tileCard(tile, "chartTotalValue", "chartTotalLabel", box), at / 2, at % 2);
+        ++at;
+    }
+    return box;
 }
 
 // The order of the cases matters: without history the streaks mean nothing, so that is asked
@@ -160,6 +240,10 @@
     chart->setObjectName(QStringLiteral("dayBars"));
     chart->setChart({_summary.days, _summary.anchorMinutes, _summary.today});
     column->addWidget(chart);
+    // The history may be older than the chart; then there is no best day and nothing to average.
+    const ChartTotals totals = chartTotals(_summary.days, _summary.anchorMinutes);
+    if (totals.minutes > 0)
+        column->addWidget(chartTotalsTiles(totals, body));
 
     column->addSpacing(8);
     column->addWidget(sectionTitle("weekTitle", QStringLiteral("This week against last week"), body));
@@ -189,29 +273,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // Object name, then caption and day count. The names tell the two cards apart; the labels
-    // inside them share theirs.
-    const std::pair<const char*, std::pair<QString, int>> tiles[] = {
-        {"currentStreak", {QStringLiteral("Current streak"), _summary.streaks.current}},
-        {"longestStreak", {QStringLiteral("Longest streak"), _summary.streaks.longest}},
+    const Tile tiles[] = {
+        {"currentStreak", QStringLiteral("Current streak"), days(_summary.streaks.current)},
+        {"longestStreak", QStringLiteral("Longest streak"), days(_summary.streaks.longest)},
     };
-    for (const auto& [name, tile] : tiles) {
-        auto* card = new QFrame(row);
-        card->setObjectName(QLatin1String(name));
-        card->setProperty("surface", "card");
-        auto* inside = new QVBoxLayout(card);
-        inside->setContentsMargins(16, 12, 16, 12);
-        inside->setSpacing(2);
-        auto* value = textLabel("streakValue", days(tile.second), TextStyle::titleLarge, card);
-        auto* label = textLabel("streakLabel", tile.first, TextStyle::bodySmall, card);
-        label->setProperty("tone", "secondary");
-        inside->addWidget(value);
-        inside->addWidget(label);
-        // On its own the value label says just "3 days"; the card's name joins it to its caption,
-        // as in "Current streak: 3 days".
-        card->setAccessibleName(tile.first + QStringLiteral(": ") + days(tile.second));
-        layout->addWidget(card, 1);
-    }
+    for (const Tile& tile : tiles)
+        layout->addWidget(tileCard(tile, "streakValue", "streakLabel", row), 1);
     return row;
 }
 
